When a page side or margin cannot be written to w:pgSz or w:pgMar, for example because it is NaN, infinite, or a negative left margin, the document gets the A4 or default value instead. The insets, text width and text height are still computed from the rejected length. Pictures are therefore fitted to a text area that differs from the one in the document, and that area may not even be finite. These measurements should use the same replacement values as the written elements. Results for writable lengths, and the XML itself, must stay as they are.

A page definition has two consumers. The document body writes its size and margins as XML elements, and the picture code reads textWidth() and textHeight() to decide how large a drawing may be. Both must describe the same page, because a picture sized for one text area and placed in another comes out wrong. For ordinary lengths they agree. They stop agreeing as soon as a length cannot be written.

The writing side already handles such lengths. twipsOr takes the given length, asks for its twips, and if there are none uses the twips of the fallback. pageSizeElement() passes the A4 sides as fallbacks, and pageMarginElement() passes the matching fields of defaultMargins(). So a NaN left margin still produces a usable w:left, namely the default one.

The measuring side has no such step. edgeInsets() calls left.inPoints() and right.inPoints() on the raw fields and passes the raw top, header, bottom and footer to insetWithDistance. textWidth() and textHeight() then subtract those insets from the raw page side. The substitution made for the XML is lost to them, because twipsOr returns only a number of twips and nothing records that the fallback was chosen.

Take an A4 page with 72 pt margins, except that the left margin is NaN. The written element carries the default left margin, which is 72 pt, so the page in the document has 595 − 72 − 72 = 451 pt of text width. Today textWidth() computes 595 − 72 − NaN, which is NaN, and the picture code multiplies that into its extent. With the substitution applied to both sides, textWidth() gives 451, the width that the document really has.

The finite case is less obvious, because nothing looks broken. With a left margin of −36 pt and a right margin of 72 pt on A4, w:left is unsigned, so the default is written. Today textWidth() is 595 − 72 + 36 = 559 pt, which is 108 pt wider than the written text area, so a full-width picture would run past the margin. Afterwards it is 451 pt as well. Top and bottom differ here: their attributes are signed, so a negative top margin is written as given and must keep its present inset.

The page sides have the same problem. A width of 0 pt is not a positive number of twips, so A4's width is written, yet textWidth() starts from 0 and goes negative once default margins are subtracted. A default-constructed PageDefinition has sides of 0, so reaching this case takes no exotic input. It should measure as the A4 page that it is written as, with its zero margins left at zero, since zero is a valid margin.

The simplest repair would be an isfinite check in edgeInsets() and the two text functions. I decide against it, because it would miss the negative left margin, the zero page side and finite lengths beyond the attribute's range. It would also put a second definition of a usable length next to the one that already governs the XML, and the two could drift apart.

Another option is to measure from the written twips, dividing them by 20 to get points. That would guarantee agreement, but it would change results for valid pages. The comment on converted() says that 842 points come to slightly less than 16840 twips, so after truncation A4's height would come back as 841.95 pt. The existing tests expect a text height of exactly 698 for an A4 page, and callers have no reason to accept a loss of precision. Measurements therefore have to keep the original length whenever it is writable.

That leads to keeping both results of the decision together. A small WrittenLength holds the length that was chosen and its twips, and writtenLength() makes the choice once: the given length if it has twips, otherwise the fallback with its own twips. It replaces twipsOr, whose only job was the second half of this. The elements read the twips, and the insets and text functions read the length.

The choice also depends on the sign rule, the page-side rule and the right fallback for each field. If edgeInsets() repeated those arguments, someone could later change the sign of one attribute and forget the other copy. So writtenSize() and writtenMargins() each state them once for a whole page size or a whole set of margins. pageSizeElement() and pageMarginElement() then become plain consumers, and the lambda in the latter needs only a name and a WrittenLength. Since the signs and fallbacks carry over field by field, the XML is unchanged for any input, including the landscape comparison, which still compares the written twips.

Header and footer distances deserve a separate look, because they affect the insets only through insetWithDistance. That function is documented to give the larger of the margin and the distance unless the margin is negative. With a top margin of 20 pt and a header distance of −5 pt, the top inset is 20 today, although the default distance of 35.4 pt is what goes into w:header. Passing the chosen lengths makes the top inset 35.4, which is where the text would begin in the written document. An infinite header distance makes the inset infinite today, and it too becomes 35.4.

Some results stay unusual on purpose. Writable margins that together exceed the page width still give a negative text width, because the document really describes such a page and no fallback is involved. I leave that result to the callers. The stored fields are not altered either: the substitution happens on values computed from a const object, so equality keeps comparing what the caller supplied.

The cost is small. textWidth() and textHeight() each resolve the page size and all six margins, which is a handful of multiplications and divisions. A cached result would have to follow changes to public fields, so computing it on demand is both simpler and safer.

Tests should pin the agreement from both sides. A NaN or infinite left margin on an A4 page with default margins should give a textWidth() of 451, and so should a left margin of −36. A zero width or height should measure like A4, and a negative header distance should give a top inset of 35.4 over a 20 pt margin. A top margin of −10 must still give −10, and a closely set header must still give exactly 35.4, which shows that valid lengths are neither replaced nor truncated. The present expectations for the two elements should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Converts page sizes and margins between units and writes them as w:pgSz and w:pgMar. Length
  * converts through metres. The twip helpers turn a length into a truncated whole number of twips,
- * falling back to A4 or the default margins when that fails. The same margins give the insets
- * behind textWidth and textHeight, and the qHash overloads let page definitions key Qt hashes.
+ * falling back to A4 or the default margins when that fails. The insets, textWidth and textHeight
+ * measure the same lengths, fallbacks included, but without the truncation. The qHash overloads let
+ * page definitions key Qt hashes.
  */
 #include "PageDefinition.h"
 
@@ -26,12 +27,56 @@
     return twips;
 }
 
+// A length as the document carries it: the whole twips of its attribute, and the length they come
+// from, which keeps its full precision for measuring the text area.
+struct WrittenLength
+{
+    Length length;
+    qint64 twips = 0;
+};
+
+struct WrittenSize
+{
+    WrittenLength width, height;
+};
+
+struct WrittenMargins
+{
+    WrittenLength top, bottom, left, right, footer, header;
+};
+
 // A length that cannot be written (NaN, infinite, out of range, negative where
 // the attribute is unsigned) is written as its default, so the element never
 // lacks an attribute that readers would fill with their own default.
-qint64 twipsOr(const Length &length, const Length &fallback, DocXUnits::Sign sign, Extent extent = Extent::Margin)
-{
-    return twipsOf(length, sign, extent).value_or(*twipsOf(fallback, sign, extent));
+WrittenLength writtenLength(const Length &length, const Length &fallback, DocXUnits::Sign sign,
+                            Extent extent = Extent::Margin)
+{
+    if (const auto twips = twipsOf(length, sign, extent))
+        return {length, *twips};
+    return {fallback, *twipsOf(fallback, sign, extent)};
+}
+
+// Each side falls back to the matching side of A4 on its own.
+WrittenSize writtenSize(const PageDefinition::PageSize &size)
+{
+    using DocXUnits::Sign;
+    const auto fallback = PageDefinition::PageSize::a4();
+    return {writtenLength(size.width, fallback.width, Sign::Unsigned, Extent::Page),
+            writtenLength(size.height, fallback.height, Sign::Unsigned, Extent::Page)};
+}
+
+// Each length falls back to the matching field of defaultMargins() on its own, so one bad length
+// leaves the others as given. Only the top and bottom margins may be negative.
+WrittenMargins writtenMargins(const PageDefinition::PageMargins &margins)
+{
+    using DocXUnits::Sign;
+    const auto fallback = PageDefinition::PageMargins::defaultMargins();
+    return {writtenLength(margins.top, fallback.top, Sign::Signed),
+            writtenLength(margins.bottom, fallback.bottom, Sign::Signed),
+            writtenLength(margins.left, fallback.left, Sign::Unsigned),
+            writtenLength(margins.right, fallback.right, Sign::Unsigned),
+            writtenLength(margins.footer, fallback.footer, Sign::Unsigned),
+            writtenLength(margins.header, fallback.header, Sign::Unsigned)};
 }
 
 QString describe(const QString &name, const Length &length)
@@ -80,10 +125,9 @@
 
 XmlElement PageDefinition::PageSize::pageSizeElement() const
 {
-    using DocXUnits::Sign;
-    const PageSize fallback = a4();
-    const qint64 w = twipsOr(width, fallback.width, Sign::Unsigned, Extent::Page);
-    const qint64 h = twipsOr(height, fallback.height, Sign::Unsigned, Extent::Page);
+    const WrittenSize size = writtenSize(*this);
+    const qint64 w = size.width.twips;
+    const qint64 h = size.height.twips;
     XmlElement element(QStringLiteral("w:pgSz"));
     element.setAttribute(QStringLiteral("w:w"), DocXUnits::text(w));
     element.setAttribute(QStringLiteral("w:h"), DocXUnits::text(h));
@@ -113,27 +157,29 @@
 
 QMarginsF PageDefinition::PageMargins::edgeInsets() const
 {
+    // Measured from the lengths that w:pgMar carries, so a margin written as its default also
+    // counts as its default here.
+    const WrittenMargins margins = writtenMargins(*this);
     // QMarginsF is (left, top, right, bottom).
-    return QMarginsF(left.inPoints(), insetWithDistance(top, header), right.inPoints(),
-                     insetWithDistance(bottom, footer));
+    return QMarginsF(margins.left.length.inPoints(),
+                     insetWithDistance(margins.top.length, margins.header.length),
+                     margins.right.length.inPoints(),
+                     insetWithDistance(margins.bottom.length, margins.footer.length));
 }
 
 XmlElement PageDefinition::PageMargins::pageMarginElement() const
 {
-    using DocXUnits::Sign;
-    const PageMargins fallback = defaultMargins();
+    const WrittenMargins margins = writtenMargins(*this);
     XmlElement element(QStringLiteral("w:pgMar"));
-    // Each attribute falls back to the matching field of defaultMargins() on its own, so one bad
-    // length leaves the others as given.
-    const auto set = [&element](const QString &name, const Length &length, const Length &standard, Sign sign) {
-        element.setAttribute(name, DocXUnits::text(twipsOr(length, standard, sign)));
+    const auto set = [&element](const QString &name, const WrittenLength &length) {
+        element.setAttribute(name, DocXUnits::text(length.twips));
     };
-    set(QStringLiteral("w:top"), top, fallback.top, Sign::Signed);
-    set(QStringLiteral("w:right"), right, fallback.right, Sign::Unsigned);
-    set(QStringLiteral("w:bottom"), bottom, fallback.bottom, Sign::Signed);
-    set(QStringLiteral("w:left"), left, fallback.left, Sign::Unsigned);
-    set(QStringLiteral("w:header"), header, fallback.header, Sign::Unsigned);
-    set(QStringLiteral("w:footer"), footer, fallback.footer, Sign::Unsigned);
+    set(QStringLiteral("w:top"), margins.top);
+    set(QStringLiteral("w:right"), margins.right);
+    set(QStringLiteral("w:bottom"), margins.bottom);
+    set(QStringLiteral("w:left"), margins.left);
+    set(QStringLiteral("w:header"), margins.header);
+    set(QStringLiteral("w:footer"), margins.footer);
     // The gutter is always written as zero; no field of the margins feeds it.
     element.setAttribute(QStringLiteral("w:gutter"), QStringLiteral("0"));
     return element;
@@ -151,7 +197,8 @@
 {
     const QMarginsF insets = pageMargins.edgeInsets();
     // With A4 and defaultMargins() this is 595 − 72 − 72 = 451 pt.
-    return pageSize.width.inPoints() - insets.right() - insets.left();
+    // A width that cannot be written counts as A4's, as in w:pgSz.
+    return writtenSize(pageSize).width.length.inPoints() - insets.right() - insets.left();
 }
 
 double PageDefinition::textHeight() const
@@ -159,7 +206,8 @@
     const QMarginsF insets = pageMargins.edgeInsets();
     // With A4 and defaultMargins(), the top and bottom insets are 72 pt each because 72 is larger
     // than 35.4, giving 842 − 144 = 698 pt.
-    return pageSize.height.inPoints() - insets.bottom() - insets.top();
+    // A height that cannot be written counts as A4's, as in w:pgSz.
+    return writtenSize(pageSize).height.length.inPoints() - insets.bottom() - insets.top();
 }
 
 QString PageDefinition::description() const
